TakeEqual in OptionTerms is harder to read than its job requires. It groups the available terms by hash value, repeats the equality check by hand and works through reverse iterators to remove a match. The matching should be stated directly in terms of the term type's own equality, so that the code is easy to check. The returned list and what remains in available must stay the same.

TakeEqual needs, for each requested term, the earliest available term that is equal and not yet taken. Today it keys an unordered_map by the result of Hash(), so one vector can hold the positions of unequal terms whose hashes collide. The loop therefore has to search the vector with find_if and confirm each candidate with ==. It searches from the back because positions are pushed from the last one down, and it then needs std::next(found).base() to turn the reverse iterator into one that erase accepts. Two of the comments exist mainly to explain these steps.

All of this rebuilds what unordered_map already does for a key type with a hash and an equality. ZOLQRDCfgEffectivity has both: std::hash is specialised for it and calls Hash(), and its header states that the hash agrees with ==. I can therefore use the term itself as the key. Each vector then holds only positions of equal terms, the earliest is always back(), and taking it is a pop_back(). The search, the lambda and the iterator conversion become unnecessary, and so do the algorithm and iterator headers.

I considered pushing positions in ascending order and erasing from the front, which reads naturally, but each erase would shift the rest of the vector, and a list with many equal terms would become quadratic. Pushing from the last position down avoids that, so I keep it. The price of the new key is one copy of each distinct available term. A map keyed by pointers would avoid the copy, but it would need its own hash and equality functors, which brings back the kind of code I want to lose. For lists of option terms the copy is probably negligible.

Take available terms named A, X, A, all of type option_undef, and a request for A three times. Today, if the hashes of A and X differ, the vector for A is 3, 1; the requests take position 1, then position 3, and the third finds no candidate, so the result receives the requested term itself. Only X remains in available. With the term as key, the vector for A is again 3, 1, and back() gives 1, then 3. The vector is then empty, so the third request again appends its own term, and X remains. If A and X had the same hash, the present vector would be 3, 2, 1 and a request for X would have to skip position 1. In the new map, X has its own entry.

The lookup uses find, so a requested term without a match adds no entry; both a missing entry and an exhausted vector must lead to appending the requested term. The result must still receive the available copy on a match, because equal terms can differ in category or description. A test should pin down that distinction, the order in which duplicates are taken, and the order of what remains. The comment at the top of the file describes bucketing by Hash, so it has to change too.

@@ -1,13 +1,11 @@
 /*
  * Splits and merges lists of option terms by name or by full identity, with hash sets and maps in
  * place of nested searches. The name operations test each term's name against a set. AppendMissing
- * compares the string KeyOf builds from every distinguishing field, while TakeEqual buckets the
- * available terms by Hash and confirms a match with ==, so its sameness is that of the term type.
+ * compares the string KeyOf builds from every distinguishing field, while TakeEqual uses the terms
+ * themselves as keys of a map, so its sameness is the == of the term type.
  */
 #include "widgets/OptionTerms.h"
 
-#include <algorithm>
-#include <iterator>
 #include <unordered_map>
 
 namespace trellis {
@@ -72,26 +70,24 @@
 }
 
 OptionTerms::List OptionTerms::TakeEqual(const List& terms, List& available) {
-    std::unordered_map<std::size_t, std::vector<int>> positions; // by hash, the last position first
-    // Pushing from the last position down leaves the earliest position of each hash at the back of
-    // its vector.
+    // Pushing from the last position down leaves the earliest position of equal terms at the back.
+    // Example: equal terms at positions 1 and 3 give the vector 3, 1; the first match takes 1, the
+    // next one takes 3.
+    std::unordered_map<ZOLQRDCfgEffectivity, std::vector<int>> positions;
     for (int i = available.Size(); i >= 1; --i)
-        positions[available[i].Hash()].push_back(i);
+        positions[available[i]].push_back(i);
     List taken;
     std::unordered_set<int> left;
     for (const ZOLQRDCfgEffectivity& term : terms) {
-        std::vector<int>& candidates = positions[term.Hash()];
-        // Searching from the back finds the earliest equal term first. Example: equal terms at
-        // positions 1 and 3 give the vector 3, 1; the first match takes 1, the next one takes 3.
-        const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
-                                        [&](int position) { return available[position] == term; });
-        taken.Append(found == candidates.rend() ? term : available[*found]);
-        if (found == candidates.rend())
+        const auto found = positions.find(term);
+        if (found == positions.end() || found->second.empty()) {
+            taken.Append(term);
             continue;
-        left.insert(*found);
-        // next(found).base() is the forward iterator to the same element, so a taken position
-        // cannot be taken twice.
-        candidates.erase(std::next(found).base());
+        }
+        const int position = found->second.back();
+        found->second.pop_back();
+        left.insert(position);
+        taken.Append(available[position]);
     }
     List rest;
     for (int i = 1; i <= available.Size(); ++i)
